The game can only load the resource archive linked into the program, so a user who wants replacement or additional resources has to rebuild it. Please let the start also open the `.kz2` files in an `archives` folder in the application directory, in name order. `PORT_EXTRA_ARCHIVES` should name another folder for one run, or turn this off when set to empty text. A safe-mode start should leave these files out, so that a bad one cannot block it. The log should name the files used and warn about an unreadable folder, and the resource error should mention the folder when its files were in use. Without such files, loading stays as it is.

`OpenArchives` gives the resource manager exactly one source of data. It registers the built-in archive and then calls `resources.Init` with a JSON object whose `archivePaths` member is always `nlohmann::json::array()`. The manager therefore has an input for further archives, but this program always passes it an empty list. Anyone who wants to supply a different texture or an additional file has to rebuild the program with another archive linked in.

The smallest useful step is to fill that list. The manager already accepts it, so I need no new loading code, only a decision about which paths go in. A second way would be the seam that replaces the built-in archive, but that one takes a pointer and a size from code. It also replaces the archive as a whole, while a user wants to keep the game's data and place something next to it.

For the location I choose a folder called `archives` in the application directory, found through `AppPath`. `src/port/entry/entry.cpp` builds the paths of the configuration, the log and the run lock with the same function, so users already have their files there. I do not create the folder when it is missing. A start that finds no folder passes an empty list, which is the same JSON value as today.

A fixed folder alone is awkward for test runs and for comparing two sets of files. This file already reads switches such as `PORT_WINDOW_ON_TOP` and `PORT_HEADLESS`, so `PORT_EXTRA_ARCHIVES` fits in beside them. If it is set, its path replaces the usual folder for that run. `EnvSwitch::IsSet` is true for an empty value as well, so an empty text can mean that no extra archives are wanted. The unset switch remains distinct from that and leads to the default folder.

Safe mode needs its own rule. It exists to get a start through when the settings are bad, and an extra archive is a new thing that can make a start fail. `ExtraArchivesFolder` therefore returns an empty path when `sSafeModeSwitch` is set, and it tests this before it looks at `PORT_EXTRA_ARCHIVES`. With both switches set, safe mode wins. `ApplySafeMode` only changes settings, so I put a comment above it that points to the other half of the behaviour.

The search takes regular files whose extension is exactly `.kz2`, the extension that `kBuiltInArchiveName` carries too. Notes, images and subfolders in the same place are passed over. I compare the extension as it is written and do not fold its case, because the archive code may itself choose a reader by the extension. Handing it a spelling that it probably does not expect would only move the problem to a later point.

Directory iteration has no defined order, so the same folder could produce a different list on two machines. If two extra archives hold the same file, the order probably decides which one is used. I sort the paths before I return them. They all share one parent folder, so sorting the full paths sorts by file name, and a user can control the order with names such as `10_base.kz2` and `20_fixes.kz2`.

Take a folder `/home/user/game/archives` that holds `b.kz2`, `a.kz2` and `readme.txt`. Under the present lines `archivePaths` is `[]`, whatever the folder contains. Under the new lines it is `["/home/user/game/archives/a.kz2", "/home/user/game/archives/b.kz2"]`, and `readme.txt` is ignored. With `PORT_EXTRA_ARCHIVES` set to empty text, or with `PORT_SAFE_MODE` set, the same folder gives `[]` again.

File system errors must not stop a start that would work without the extras. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the loop and does not throw. A missing default folder is the normal case and stays silent. Any other error gets a warning in the log, and so does a missing folder that the switch names, because then somebody asked for it. If reading breaks off halfway, the files found up to that point are still used.

When the resources cannot be used, `OpenResourceArchives` builds one message and sends it to the log, to `stderr` and to the error box. Today a failure in the shader list check reads "The game's resources could not be loaded (the resource archive has no shader list)." That would mislead a user whose own file is the cause. With extra archives in use, the message continues with their folder and the advice to move them out and start again. Without extra archives the text is exactly the present one.

I considered calling `Init` a second time with an empty list when the first attempt fails. It sounds friendlier, but a manager that has thrown halfway through `Init` may hold a partial state, and nothing here suggests that it can be initialised twice. It would also hide from the user that their files were not used. A clear message together with safe mode gives a dependable way out, so I keep the single attempt.

The shader list check changes its meaning slightly. The comment on `kShaderList` says that the file is the probe for the one archive, and `HasFile` asks the archive manager, which then probably answers for all open archives. An extra archive that carries its own `port/shader_warmup.txt` could satisfy the check by itself. I accept this, because the check still proves that the list can be found, and I correct the comment to say that any open archive may hold it.

Two things about the resource manager still have to be checked. One is whether a file in an extra archive takes precedence over the same file in the built-in archive. The other is whether a damaged extra archive makes `Init` throw or is merely skipped. The new code works in both cases: a throw becomes the returned error text through the existing `catch`, and a skipped file leaves the rest usable. For this reason my comments promise no precedence between the built-in archive and the others.

A test should compose with a temporary application directory and pin down a few cases. With no folder, the start succeeds as before. With one valid extra archive, a file that exists only in it can be found through the resource manager, and it cannot be found when the switch is set to empty text or when safe mode is on. For the failure path, a built-in archive without the shader list should produce the old message when there are no extras, and a message that contains the folder's path when there is one.

@@ -81,6 +81,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -94,8 +95,13 @@
 // in each configuration that holds a lower number.
 constexpr int kControlsVersion = 1;
 constexpr const char* kBuiltInArchiveName = "quenlow.kz2 (built in)";
-// Also serves as the probe that the archive opened properly: OpenArchives reports an error when
-// this file is not in it.
+// The folder in the application directory whose archives are opened along with the built-in one.
+// The program does not create it: a user who has archives to add does.
+constexpr const char* kExtraArchivesFolder = "archives";
+// Other files in that folder are ignored. Compared exactly, as the files are named on the disk.
+constexpr const char* kArchiveExtension = ".kz2";
+// Also serves as the probe that the archives opened properly: OpenArchives reports an error when
+// this file is in none of them. The built-in archive holds it; an extra one may bring its own.
 constexpr const char* kShaderList = "port/shader_warmup.txt";
 
 struct CompositionState {
@@ -136,6 +142,9 @@
 constinit Lumo::EnvSwitch sWindowOnTop("PORT_WINDOW_ON_TOP");
 // Hides every window, as for a run without a screen.
 constinit Lumo::EnvSwitch sHeadless("PORT_HEADLESS");
+// Names the folder of extra archives for this run, in place of the one in the application
+// directory. Set to an empty text, it leaves the extra archives out.
+constinit Lumo::EnvSwitch sExtraArchives("PORT_EXTRA_ARCHIVES");
 
 // Takes the window size from a switch such as "1280x720". The text "1280" yields one number
 // instead of two, and "0x720" yields a width of 0, so both leave the configured size as it is.
@@ -151,6 +160,8 @@
     }
 }
 
+// The part of safe mode that concerns the settings. The other part is in ExtraArchivesFolder, which
+// leaves the user's extra archives out of such a start.
 void ApplySafeMode(Lumo::Config& config, Lumo::ConsoleVariable& cvars) {
     if (!sSafeModeSwitch.IsSet()) {
         return;
@@ -228,8 +239,48 @@
     cvars.Save();
 }
 
-// Empty when the archives opened and hold the shader list, else the reason.
-std::string OpenArchives(Lumo::ResourceManager& resources, const CompositionSeams& seams) {
+// The folder to search for extra archives; empty when this run takes none.
+std::filesystem::path ExtraArchivesFolder() {
+    // Asked first, so that safe mode wins over the folder switch: an extra archive that breaks the
+    // normal start must not break the safe one too.
+    if (sSafeModeSwitch.IsSet()) {
+        return {};
+    }
+    if (sExtraArchives.IsSet()) {
+        return sExtraArchives.Path();
+    }
+    return AppPath(kExtraArchivesFolder);
+}
+
+// The archives directly inside the folder, in the order of their names. Never fails: a folder that
+// cannot be read gives the archives found up to then, which may be none.
+std::vector<std::string> FindExtraArchives(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    if (folder.empty()) {
+        return paths;
+    }
+    std::error_code error;
+    // An error turns the iterator into the end iterator, both here and in the increment.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        // An entry whose type cannot be found out counts as no archive.
+        std::error_code ignored;
+        if (entry->path().extension() == kArchiveExtension && entry->is_regular_file(ignored)) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    // Most users have no such folder, so its absence is worth a word only when the switch named it.
+    if (error && (sExtraArchives.IsSet() || error != std::errc::no_such_file_or_directory)) {
+        SPDLOG_WARN("The folder of extra archives {} could not be read: {}", folder.string(), error.message());
+    }
+    // The directory gives its entries in any order; sorted, every start opens them alike.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Empty when the archives opened and the shader list is among their files, else the reason.
+std::string OpenArchives(Lumo::ResourceManager& resources, const CompositionSeams& seams,
+                         const std::vector<std::string>& extraArchives) {
     try {
         // The pointer alone decides which archive is used. A seam size without a seam pointer is
         // ignored, so the data and its size always come from the same source.
@@ -237,7 +288,7 @@
         const size_t size = seams.builtInArchive != nullptr ? seams.builtInArchiveSize : gPortKz2Size;
         resources.SetBuiltInArchive(kBuiltInArchiveName, data, size);
         resources.Init(
-            nlohmann::json{{"archivePaths", nlohmann::json::array()}, {"validHashes", nlohmann::json::array()}});
+            nlohmann::json{{"archivePaths", nlohmann::json(extraArchives)}, {"validHashes", nlohmann::json::array()}});
         // An Init that returns without throwing does not prove the archive usable, so the manager
         // and one known file are checked too.
         if (!resources.GetArchiveManager() || !resources.GetArchiveManager()->HasFile(kShaderList)) {
@@ -593,8 +644,18 @@
 
 // False, after saying why on every channel, when the resources cannot be used.
 bool OpenResourceArchives(Lumo::ResourceManager& resources, const CompositionSeams& seams) {
-    if (const std::string error = OpenArchives(resources, seams); !error.empty()) {
-        const std::string message = "The game's resources could not be loaded (" + error + ").";
+    const std::filesystem::path extraFolder = ExtraArchivesFolder();
+    const std::vector<std::string> extraArchives = FindExtraArchives(extraFolder);
+    for (const std::string& path : extraArchives) {
+        SPDLOG_INFO("Extra archive: {}", path);
+    }
+    if (const std::string error = OpenArchives(resources, seams, extraArchives); !error.empty()) {
+        std::string message = "The game's resources could not be loaded (" + error + ").";
+        // The user's own files may be the cause, and only the user can take them away.
+        if (!extraArchives.empty()) {
+            message += " Extra archives from the folder " + extraFolder.string() +
+                       " were in use; move them out of it and start again.";
+        }
         SPDLOG_CRITICAL("{}", message);
         std::fprintf(stderr, "%s\n", message.c_str());
         ShowErrorBox("Quenlow", message);
